In listing pages, a product's link, title and image address come out wrong when their tag carries other attributes behind them. A link followed by a target attribute is stored with that attribute's text glued on, so the address is unusable and the duplicate check compares the wrong text. An image without an alt attribute directly after its address is affected too. These three fields should hold just the attribute's own value, and a link or title that is really empty should count as empty. Titles containing a stray double quote should keep reading as they do today.

The link, the title and the image address are all values of HTML attributes, but none of them is cut at the end of its value. The link and the title run from `href="` or `title="` to the first `">`, and the image address runs from `<img src="` to the first `" alt=`. Those end markers describe what happens to follow the value in one particular tag layout. If the site puts another attribute in between, the cut runs past the closing quote and takes that attribute along.

`textBetween` makes the mistake hard to notice, because it strips double quotes from its result. Take a tail that contains `<a href="/goods/5" target="_blank">我要抢购</a>`. The present cut is `/goods/5" target="_blank`, and after the quotes are dropped `info.url` is `/goods/5 target=_blank`. That looks like text but is no address. With the value ended at its own closing quote, `info.url` is `/goods/5`.

The link matters most, because it is also the key for duplicates. `knownLinks.contains(info.url)` compares the polluted text and `knownLinks.insert(info.url)` stores it, so the same product linked once with a target attribute and once without counts as two products. With clean links the second one is recognised and stops the parse, which is what the check is for. The page in the enum code passes its own set of known links, so cleaner keys should help there without any change on that side.

The image has a second failure. For `<img src="/i/5.jpg">` with no `" alt=` anywhere later in the block, `textBetween` finds no end and the address is empty. If a later image does have that marker, everything up to it lands in `info.imageurl`. Ending at the value's own quote gives `/i/5.jpg` in both cases, and the position of `alt` no longer matters.

The obvious repair is to pass a single double quote as the end marker to `textBetween`. That does not work, because `textBetween` searches for the end from where the start marker begins, and the start marker itself contains a quote. Its first hit would be the opening quote. Changing `textBetween` is also wrong, since the price and remaining-copies cuts in this function use it and other callers probably depend on its rules. So I want a small local helper, `attributeValue`, which starts looking only behind the start marker.

Stopping at the very first quote would break something that works now. For `title="17" screen">` the present code yields `17 screen`, because it runs on to `">` and strips the stray quote. Strict HTML would end the value at `17`, but losing half a title is worse for the user. I therefore treat a quote as closing only if names and white space behind it lead to `=`, `>` or `/>`. After `17` comes a space, `screen` and then another quote, so that quote is passed over. The next one is followed by `>` and ends the value, and the title stays `17 screen`.

This rule also keeps the ordinary layouts as they are. A quote followed directly by `>` qualifies, and so does one followed by ` alt=`, so wherever the present end marker is found, the new cut ends there or earlier. It ends earlier when a quote before that point already looks like the end of a value. I also keep the `textBetween` convention that a start marker at position 0 counts as missing, because its declaration says callers rely on that, and this fix gives no reason to alter it.

Empty values change in a way worth knowing. For `href="" target="_blank">` the link is now `target=_blank`, which passes the `info.url.isEmpty()` check and creates a bogus product. It becomes empty, so the block is skipped. An empty title followed by another attribute likewise becomes empty and is treated as an untitled product. `info.state` is text between tags rather than an attribute value, so its cut stays with `textBetween`. The comment that says all fields are cut with `textBetween` has to be corrected.

Tests should pin a link with a trailing target attribute, a title followed by a class attribute, and an image both with a width before `alt` and with no `alt` at all. One case should keep `17 screen` for the stray quote, and one should show that an empty `href` followed by another attribute yields no product. A last case should put the same address on one page twice, once with an extra attribute, and expect `stoppedAtDuplicate`.

@@ -1,8 +1,9 @@
 /*
  * Cuts one listing page into product records by plain text search, without an HTML parser.
  * parseListingText walks from block marker to block marker, drops the blocks isOpenBlock turns
- * down, and cuts the fields of the others with textBetween. The caller's link set is both read and
- * extended, so a caller that passes the same set again has duplicates caught across pages too.
+ * down, and cuts the fields of the others: link, title and image address with attributeValue, the
+ * rest with textBetween. The caller's link set is both read and extended, so a caller that passes
+ * the same set again has duplicates caught across pages too.
  */
 #include "site/listingparser.h"
 
@@ -20,6 +21,43 @@
     if (keepWaiting && (block.contains(sitewords::kAwaitingMore) || block.contains(sitewords::kStillAChance)))
         return true;
     return block.contains(sitewords::kApplyNow);
+}
+
+// Whether the double quote at quoteAt ends an attribute value. Behind a closing quote come further
+// attributes or the tag's end, so names and white space lead up to "=", ">" or "/>". A stray quote
+// inside a value, like the one after 17 in title="17" screen">, is followed by something else.
+bool isClosingQuote(const QString &text, qsizetype quoteAt)
+{
+    qsizetype at = quoteAt + 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (!c.isSpace() && !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char(':'))
+            break;
+        ++at;
+    }
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1Char('>'))
+        || rest.startsWith(QLatin1String("/>"));
+}
+
+// The value of the attribute whose name, equals sign and opening quote are startMarker, whatever
+// else its tag holds behind it. As with textBetween, stray double quotes are dropped, the result
+// is trimmed, and a marker at position 0 counts as missing.
+QString attributeValue(const QString &text, const QString &startMarker)
+{
+    const qsizetype markerAt = text.indexOf(startMarker);
+    if (markerAt <= 0)
+        return QString();
+    const qsizetype begin = markerAt + startMarker.size();
+    qsizetype end = text.indexOf(QLatin1Char('"'), begin);
+    while (end >= 0 && !isClosingQuote(text, end))
+        end = text.indexOf(QLatin1Char('"'), end + 1);
+    if (end < 0)
+        return QString();
+    QString value = text.mid(begin, end - begin);
+    value.remove(QLatin1Char('"'));
+    return value.trimmed();
 }
 
 // The remaining-copies cell reads "剩余<em>N</em>份"-like text after a one-character
@@ -55,7 +93,7 @@
         const QString tail = tailAt < 0 ? block : block.mid(tailAt);
 
         ShangPinInfo info;
-        info.url = textBetween(tail, QStringLiteral("href=\""), QStringLiteral("\">")).trimmed();
+        info.url = attributeValue(tail, QStringLiteral("href=\""));
         if (info.url.isEmpty())
             continue;
         if (knownLinks.contains(info.url)) {
@@ -64,7 +102,7 @@
             break;
         }
         info.state = textBetween(tail, QStringLiteral("\">"), QStringLiteral("</a>")).trimmed();
-        info.title = textBetween(block, QStringLiteral("title=\""), QStringLiteral("\">")).trimmed();
+        info.title = attributeValue(block, QStringLiteral("title=\""));
         qDebug() << "state" << info.state;
         qDebug() << "title" << info.title;
         // Leaves before the insert below, so an untitled product's link stays unknown and cannot
@@ -74,7 +112,7 @@
         info.order_price = textBetween(block, QStringLiteral("下单价："), QStringLiteral("</span>")).trimmed();
         info.remain = cleanRemain(textBetween(block, QStringLiteral("剩余"), QStringLiteral("</span>")).trimmed());
         info.rush_price = textBetween(block, QStringLiteral("抢购价： <em>"), QStringLiteral("</em>")).trimmed();
-        info.imageurl = textBetween(block, QStringLiteral("<img src=\""), QStringLiteral("\" alt=")).trimmed();
+        info.imageurl = attributeValue(block, QStringLiteral("<img src=\""));
 
         knownLinks.insert(info.url);
         result.products.append(info);
